When opening the database fails with an error that has no message, `openDatabase` returns an empty text. An empty text is also how it reports success, so start-up goes on with books that never opened. If such an error has only a detail, the returned text starts with an empty line.

A caught failure should always give a readable text. Where the error has no message, or a blank one, the text should say in Hungarian whether connecting or opening the tables failed, with the error number if known, and say so when the connection was lost. Blank details should be left out. Errors with their own message must read as they do now.

`openDatabase` has a single return value with two meanings: an empty `QString` means that the database is open, and anything else is the reason why it is not. The comment at the top of the namespace says the same, that an empty result means go on. The contract holds only if every failure produces a text that is not empty, and nothing in the handlers ensures this.

The three handlers pass on whatever the exception holds. The `DbError` handler returns `e.text()` when the detail is empty, the `AppError` handler returns `e.text()`, and the `std::exception` handler returns the converted `e.what()`. None of these is checked. `DbError` and `AppError` both accept an empty text in their constructors, and `what()` may return an empty string, so an exception that was caught correctly can leave the function looking like success.

Take a `DbError` with an empty text, the code "2013" and no detail, thrown by `data.openTables()`. The present code returns the empty text, so the caller takes the tables as open. With the new code the result is "Nem sikerült megnyitni az adatbázis tábláit (hibakód: 2013). Megszakadt a kapcsolat az adatbázissal.", which is clearly a failure and also tells the user what happened.

The second example is a `DbError` with an empty text, the code "1049" and the detail "Unknown database", thrown by `session.open(data)`. Today the result is a line feed followed by "Unknown database". That does count as a failure, but the text opens with an empty line and says nothing about what the program was doing. The new result is "Nem sikerült kapcsolódni az adatbázishoz (hibakód: 1049)." with "Unknown database" on the second line.

I do not expect such errors often. The data layer probably fills in a text in nearly all cases, and an empty one needs a driver or library that reports a failure without describing it. The consequence still justifies the work, because the program would carry on as if the books were usable and fail later, at a statement that has nothing to do with the cause.

One alternative is to change the return type, for example to an optional or a result struct, so that success and failure are separate. That would be the cleaner contract, but it alters the declaration and every caller. The main window keeps the returned text and passes it as the detail to `confirmWithDetail`, under the fixed text of `failureText()`, so a non-empty string is exactly what it needs. Keeping the signature and making the existing promise true solves the problem where it arises.

Another alternative is one fixed sentence such as "unknown error" for all empty messages. It would restore the contract but waste what the function knows. There are two calls in the `try` block, and the difference between them matters to whoever helps the user: a failed connection points to the server or the settings, while a failure in the tables points to the books. I therefore keep a local `step` that starts as `OpeningStep::Connect` and becomes `OpeningStep::OpenTables` once `session.open(data)` has returned. It has to be declared before the `try`, because the handlers read it.

The error number deserves a place in the substitute sentence, since without a message it may be the only clue. I put it in only when the error has no text of its own. Adding it to every failure would change messages that are fine today, and the function is documented as returning the error's own text. For the codes that `DbError::isConnectionLoss` recognises I append `DbError::connectionLostText()`, so the wording for a broken connection stays the one that the data layer already has, and the list of codes is not copied.

A message made only of spaces or line feeds is as useless as an empty one, although `isEmpty()` does not catch it. The check therefore trims first, through a small `isBlank` helper, and applies to the text, the code and the detail alike. For the detail this is a slight change: a `DbError` with a message and a detail of one space now yields the message alone, not the message with a blank second line. The trimming serves only the decision, and a text that does get used is passed on untouched, including any spaces around it.

All three handlers should go through one function, `failureReport`, so that the guarantee is in one place. It picks the heading, either the error's own text or the substitute, and adds the detail on a line of its own. `AppError` and `std::exception` have neither code nor detail, so those parameters default to empty. The order of the handlers stays as it is, with the two specific types ahead of `std::exception`. For an error with a message and a non-blank detail, the result is the same string as before: text, line feed, detail.

The helpers belong in an unnamed namespace directly before `openDatabase`, since they serve this function alone and the header needs no new declaration. The comment at the top of the namespace should also state that the text for a caught exception is never blank, because that is what makes the empty result safe to rely on. I add a short comment above the function for the same reason, so that a later handler is not written with a bare `return e.text()`.

A test should pin down five cases: an empty message in each of the two steps, an empty message with a detail, and an ordinary message with and without a detail, where the result must equal today's text exactly. The ordinary cases can be provoked with an unreachable server. The empty ones are harder, because `openDatabase` takes the concrete `DatabaseSession` and `TData`, and how to make them throw such an error still has to be worked out. The checks on `failureText()` are unaffected, since the substitute sentences go into the detail and not into that fixed text.

@@ -15,9 +15,10 @@
 namespace startup {
 
 // Supplies the start-up steps and texts that the main window and main put on screen. The steps
-// report by return value: openDatabase turns exceptions into text, and upgradeNotice returns a
-// text only when the structures differ, so in both an empty result means go on. The version
-// functions feed one another, from build-time numbers to version text to window caption.
+// report by return value: openDatabase turns exceptions into text, which is never blank even when
+// the exception brings no message, and upgradeNotice returns a text only when the structures
+// differ, so in both an empty result means go on. The version functions feed one another, from
+// build-time numbers to version text to window caption.
 QString failureText() {
     return QStringLiteral(
         "A MySQL adatbáziskezelöt nem találja.\n"
@@ -28,20 +29,64 @@
         "3. A Lirabo program futtatás (Lirabo.exe).");
 }
 
+namespace {
+
+// The two calls of openDatabase, in the order it makes them.
+enum class OpeningStep { Connect, OpenTables };
+
+// Whether a text shows nothing on screen: empty, or blanks and line ends only.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Stands in for the message of an error that has none: the step that failed, the server's error
+// number where known, and what the number means when it tells of a broken connection.
+QString stepFailureText(OpeningStep step, const QString& code) {
+    QString sentence;
+    switch (step) {
+        case OpeningStep::Connect:
+            sentence = QStringLiteral("Nem sikerült kapcsolódni az adatbázishoz");
+            break;
+        case OpeningStep::OpenTables:
+            sentence = QStringLiteral("Nem sikerült megnyitni az adatbázis tábláit");
+            break;
+    }
+    if (!isBlank(code)) sentence += QStringLiteral(" (hibakód: ") + code + QLatin1Char(')');
+    sentence += QLatin1Char('.');
+    if (DbError::isConnectionLoss(code))
+        sentence += QLatin1Char(' ') + DbError::connectionLostText();
+    return sentence;
+}
+
+// The text openDatabase returns for an error: the error's own message, or the step's where the
+// message is blank, then the detail unless that is blank. Never blank itself.
+QString failureReport(OpeningStep step, const QString& text, const QString& code = {},
+                      const QString& detail = {}) {
+    const QString heading = isBlank(text) ? stepFailureText(step, code) : text;
+    return isBlank(detail) ? heading : heading + QLatin1Char('\n') + detail;
+}
+
+}  // namespace
+
+// The empty text means success, so every handler returns through failureReport: an error without
+// a message would otherwise pass for an opened database.
 QString openDatabase(DatabaseSession& session, TData& data) {
+    // Outside the try block, since the handlers read how far the opening came.
+    OpeningStep step = OpeningStep::Connect;
     try {
         // The session must be open before the tables can be, and an exception from either call
         // ends in the handlers below.
         session.open(data);
+        step = OpeningStep::OpenTables;
         data.openTables();
         return {};
     } catch (const DbError& e) {
         // The detail, where there is one, follows on a line of its own.
-        return e.detail().isEmpty() ? e.text() : e.text() + QLatin1Char('\n') + e.detail();
+        return failureReport(step, e.text(), e.code(), e.detail());
     } catch (const AppError& e) {
-        return e.text();
+        return failureReport(step, e.text());
     } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
+        return failureReport(step, QString::fromLocal8Bit(e.what()));
     }
 }
 
